The round-trip tests for the raw LZMA2 coders always hand the encoder its whole input in a single write, so a fault at the boundary between two writes would pass unnoticed. The decoder tests have a similar gap: known bytes longer than the window, cut streams and trailing bytes are checked without varying how the input is split. Please make these tests cover input that arrives in pieces, including single bytes and sizes around 65,536 and the window. The coders are meant for streaming, so the result must not depend on the split. Keep the existing checks.

The weakness starts in the helper packed(). It builds a RawLzma2Encoder, calls write() once with plain.data() and plain.size(), and then calls finish(). A test that goes through this helper therefore gives the encoder its input in one call, however long that input is. The file's opening comment reflects the same imbalance: it says that unpacked() works in pieces of a chosen size and says nothing of the kind about packed().

That matters because write() exists to be called repeatedly. The header describes the coders as something bytes are pushed into, and it promises that the decoder takes known bytes in pieces of any size. An encoder that lost a byte between two calls, or restarted something on each call, would still pass the present round trips. The lengths in the round-trip test are chosen around 65,536, but the boundaries between writes are never placed there.

A concrete input shows the difference. With a plain text of 65,537 bytes, the present helper makes one write() of 65,537 bytes. With a piece size of 65,536, the new helper makes two calls, one of 65,536 bytes and one of a single byte. With 300,000 bytes and the same piece size there are five calls, the last of 37,856 bytes. In each case the decoded text has to equal the plain text, so the expected value stays as simple as it is now.

I give packed() an optional last parameter, piece, in the same position as the piece size that unpacked() takes. A separate helper for split input would duplicate the construction of the encoder and the call to finish(), and the two could drift apart. The default is 1,000,000, which is more than the plain texts built in these tests, so calls that do not name a size still make one write().

The empty input needs care. Today packed("") calls write() with a size of zero and then finish(), and that zero-sized write is worth keeping as a case. A plain for loop over the text would skip it, because the condition would fail before the first pass. I use a do-while loop instead: for an empty text it takes an empty substring at position 0, writes it, and stops. For other texts the loop ends as soon as at reaches the size, so no extra empty write follows.

Failure reporting changes slightly inside the helper. With one write, EXPECT_TRUE followed by finish() was fine. With many writes, it would repeat the same message for each remaining piece, since the header says that write() returns false once anything has gone wrong. I therefore record one failure with the coder's error text and return what has come out so far. The test still fails, and the first message is the useful one.

In the round-trip test I keep both existing checks and add piece sizes of 777, 65,535, 65,536 and 65,537 for each length, with and without a known byte. These put the write boundary at an odd place, just before 65,536, on it and just behind it. The check with a known byte also decodes in 777-byte pieces, so both directions are split at once. The failure message names the length and the piece size, because neither alone would identify the case.

That test uses noise, which hardly compresses, so it says little about matches. I add a test whose text is kHellos repeated one hundred times, 4200 bytes in all, written in pieces of 1, 41 and 4096 bytes. Each kHellos is 42 bytes long, so pieces of 41 drift against the repetition. I check only that the text comes back. I do not compare the compressed bytes between piece sizes, because nothing in the interface promises that they are identical. The test that copies almost everything from known bytes gets the same round trip with the encoder's input split, and its size limit stays on the unsplit output.

On the decoder side, the test with more known bytes than the window calls unpacked() without a piece size, so the 300,000 known bytes probably go into know() in one call. That leaves open whether the decoder drops the right bytes when the excess builds up over several calls. With a window of 100,000 and pieces of 100,001, know() now receives 100,001, 100,001 and 99,998 bytes, and the last 1000 must still be the ones copied. I also use pieces well below the window, pieces exactly as large as it, and one piece of 300,000 that keeps the present case.

The handwritten chunk is a good place for exhaustive splitting because it has only six bytes. Running the piece size from 1 to bytes.size() separates the control byte from the two size bytes, and those from the data and the end. The last round has a piece size of 6, which covers the whole stream and the five known bytes in one call each, so the present check is still contained in the loop.

For cut and trailing input I run the existing checks for pieces of 1, 7 and 1,000,000 bytes. The largest size keeps what is checked now. With single bytes, the extra "x" arrives in a write() of its own, after the decoder has already met the end of the stream, whereas now it probably arrives together with the end. The expected text stays the same, because the header says that finish() fails when there are bytes behind the end. If write() refuses the byte earlier, unpacked() should still report the coder's first error. The complete stream is decoded at each piece size as well, so a refusal of the cut ones cannot come from splitting alone.

The opening comment has to follow, since packed() now splits its input as well. The remaining work is in the tests themselves and needs nothing new from the coders. The added cases cost some extra coding, mostly in the round trips at four piece sizes. I keep single-byte encoder writes to the 4200-byte text so that the longer inputs do not need hundreds of thousands of calls.

@@ -1,10 +1,11 @@
 /*
  * Tests RawLzma2Encoder and RawLzma2Decoder, which code raw LZMA2 with a window and with bytes
  * known in advance that matches may refer to. The helpers packed() and unpacked() run the encoder
- * and then the decoder. unpacked() first passes the known bytes to know(), then the stream to
- * write(), both in pieces of a chosen size. It turns any failure into the error text in angle
- * brackets, so tests can compare one string. The tests cover bytes from xz, round trips around
- * chunk sizes, use of known bytes, cut and trailing input, and window and level limits.
+ * and then the decoder. packed() passes the plain text to write() in pieces of a chosen size.
+ * unpacked() first passes the known bytes to know(), then the stream to write(), both in pieces of
+ * a chosen size. It turns any failure into the error text in angle brackets, so tests can compare
+ * one string. The tests cover bytes from xz, round trips around chunk sizes, use of known bytes,
+ * cut and trailing input, input that comes in pieces, and window and level limits.
  */
 #include "lzma/raw_lzma2.h"
 
@@ -32,10 +33,21 @@
   };
 }
 
-std::string packed(const std::string& plain, const std::string& known, std::uint64_t window) {
+// There is always at least one write(); for an empty text it is an empty one.
+std::string packed(const std::string& plain, const std::string& known, std::uint64_t window,
+                   std::size_t piece = 1'000'000) {
   std::string bytes;
   RawLzma2Encoder coder(window, kLevel, known, into(bytes));
-  EXPECT_TRUE(coder.write(plain.data(), plain.size())) << coder.error();
+  std::size_t at = 0;
+  do {
+    const std::string_view next = std::string_view(plain).substr(at, piece);
+    // One failure says enough, as any write() after it fails too.
+    if (!coder.write(next.data(), next.size())) {
+      ADD_FAILURE() << coder.error();
+      return bytes;
+    }
+    at += piece;
+  } while (at < plain.size());
   EXPECT_TRUE(coder.finish()) << coder.error();
   return bytes;
 }
@@ -77,7 +89,9 @@
 // Chunks by hand: bytes as they are that do not forget what was before, and the end.
 TEST(RawLzma2Decoder, TakesKnownBytesForWhatWasBefore) {
   const std::string bytes = "\x02\x00\x01hi\x00"s;
-  EXPECT_EQ(unpacked(bytes, "known", kSmallestWindow), "hi");
+  // The pieces go from single bytes, which split the header of the chunk, to the whole stream.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(unpacked(bytes, "known", kSmallestWindow, piece), "hi") << piece;
   // The same chunk without known bytes refers back to nothing, so the decoder reports it as
   // damaged.
   EXPECT_EQ(unpacked(bytes, "", kSmallestWindow), "<the LZMA stream is damaged>");
@@ -90,6 +104,23 @@
     const std::string plain = noise(length);
     EXPECT_EQ(unpacked(packed(plain, "", kWindow), "", kWindow, 777), plain) << length;
     EXPECT_EQ(unpacked(packed(plain, "k", kWindow), "k", kWindow), plain) << length;
+    // The encoder gets the same input in pieces, which end at odd places and around 65,536.
+    for (const std::size_t piece : {777u, 65'535u, 65'536u, 65'537u}) {
+      EXPECT_EQ(unpacked(packed(plain, "", kWindow, piece), "", kWindow), plain)
+          << length << " in pieces of " << piece;
+      EXPECT_EQ(unpacked(packed(plain, "k", kWindow, piece), "k", kWindow, 777), plain)
+          << length << " in pieces of " << piece;
+    }
+  }
+}
+
+// Noise hardly matches itself. This text does nearly everywhere, so the pieces cut its matches.
+TEST(RawLzma2Encoder, IsUndoneWhenPiecesCutMatches) {
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += kHellos;
+  for (const std::size_t piece : {1u, 41u, 4096u}) {
+    EXPECT_EQ(unpacked(packed(plain, "", kWindow, piece), "", kWindow), plain) << piece;
+    EXPECT_EQ(unpacked(packed(plain, kHellos, kWindow, piece), kHellos, kWindow), plain) << piece;
   }
 }
 
@@ -101,8 +132,11 @@
   const std::string plain = known.substr(100'000) + "between" + known.substr(0, 100'000);
   const std::string bytes = packed(plain, known, kWindow);
   EXPECT_LT(bytes.size(), 300u);
-  for (const std::size_t piece : {1000u, 65'536u, 100'000u, 1'000'000u})
+  for (const std::size_t piece : {1000u, 65'536u, 100'000u, 1'000'000u}) {
     EXPECT_EQ(unpacked(bytes, known, kWindow, piece), plain) << piece;
+    // Here the encoder's input is split, and copies from the known bytes run across the pieces.
+    EXPECT_EQ(unpacked(packed(plain, known, kWindow, piece), known, kWindow), plain) << piece;
+  }
 }
 
 TEST(RawLzma2Encoder, TakesTheEndOfWhatIsLongerThanTheWindow) {
@@ -112,7 +146,10 @@
   const std::string plain = known.substr(299'000);
   const std::string bytes = packed(plain, known, 100'000);
   EXPECT_LT(bytes.size(), 100u);
-  EXPECT_EQ(unpacked(bytes, known, 100'000), plain);
+  // The decoder must keep the same end however the known bytes arrive: in pieces below the window,
+  // as large as the window, one byte larger, and all at once.
+  for (const std::size_t piece : {777u, 65'536u, 100'000u, 100'001u, 300'000u})
+    EXPECT_EQ(unpacked(bytes, known, 100'000, piece), plain) << piece;
 }
 
 TEST(RawLzma2Decoder, GivesOtherBytesWithOtherKnownOnes) {
@@ -128,11 +165,17 @@
   const std::string known = noise(1000);
   const std::string bytes = packed(known + "and more of it", known, kWindow);
   ASSERT_EQ(unpacked(bytes, known, kWindow), known + "and more of it");
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_EQ(unpacked(bytes.substr(0, length), known, kWindow), "<the LZMA stream is cut short>")
-        << length;
-  EXPECT_EQ(unpacked(bytes + "x", known, kWindow),
-            "<there are bytes behind the end of the LZMA stream>");
+  // In pieces of one byte, the byte behind the end comes in a write() of its own.
+  for (const std::size_t piece : {1u, 7u, 1'000'000u}) {
+    EXPECT_EQ(unpacked(bytes, known, kWindow, piece), known + "and more of it") << piece;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_EQ(unpacked(bytes.substr(0, length), known, kWindow, piece),
+                "<the LZMA stream is cut short>")
+          << length << " in pieces of " << piece;
+    EXPECT_EQ(unpacked(bytes + "x", known, kWindow, piece),
+              "<there are bytes behind the end of the LZMA stream>")
+        << piece;
+  }
 }
 
 TEST(RawLzma2Decoder, RefusesToKnowMoreInTheMiddle) {
